When a test executable runs several suites in one process, the results are hard to use. Each suite gets the same QtTest arguments, so a file requested with `-o` is started anew by each suite and ends up holding only the last one's results. Nothing at the end says which suites failed either; the exit code only says that something did.

Each suite in such a run should leave its own result file, recognisable by the suite's name, and the run should close by naming the failed suites. Runs of a single suite, output to `-`, and the exit codes must stay as they are.

The loop over `names` hands the same `args` to `QTest::qExec` for each suite. That is harmless for options such as a verbosity flag, but not for `-o`, whose value names a file. QtTest opens that file for writing at the start of each `qExec` call, so the second suite truncates what the first one wrote. The usage comment offers a run without a suite name as the way to run them all, and that is where this does the most damage: a whole folder is tested and one suite's report survives.

The second weakness is in how the outcome is kept. `failed` is a plain sum of the `qExec` results, and the only thing made of it is the return value, 1 or 0. Once the last suite is through, the program no longer knows which suites contributed to the sum. Whoever runs the folder has to scroll back through the output of all suites, or search the reports, most of which have just been overwritten. Both weaknesses concern the results of a run over several suites, so I treat them together.

For the file, I put the suite's name before the extension. Take `tests_<folder> tst_Login tst_Other -o results.xml,junitxml`, where `tst_Other` stands for any second suite. Today both `qExec` calls receive `results.xml,junitxml`, and `results.xml` finally holds only `tst_Other`. With the change the first call receives `results-tst_Login.xml,junitxml` and the second `results-tst_Other.xml,junitxml`, so both reports remain. If the process dies in the second suite, the first report is already safe on disk.

I considered appending everything to the one requested file instead. That would work for plain text, but two XML documents in one file are not a valid document, and merging them would mean understanding each of the formats QtTest can write. Running each suite in a child process would not help on its own, because the children would still be given the same file name. Separate names need no knowledge of the format, and a pattern such as `results*.xml` collects them.

The value of `-o` has two forms, a bare file name or a file name and a format separated by a comma. I look for the extension only in the part before the first comma, then insert the suite's name into the whole value, so the format stays attached. `QFileInfo::suffix` looks at the last path component, so for `tst_Login` the value `out.d/results` becomes `out.d/results-tst_Login` and the dot in the folder name does no harm. QtTest accepts `-o` more than once, so `ArgumentsOfSuite` goes through the whole list and rewrites each value. A trailing `-o` without a value is passed on untouched, and QtTest can complain about it itself.

Some targets must not be renamed. With `-o -,txt` the file part is `-`, which means standard output. It takes one suite's output after the other without loss, so the value `-,txt` reaches each suite as it does now. The same goes for an existing path that is not a regular file, such as a null device: adding a suffix there would make QtTest try to create a new file among the devices.

The renaming depends on `names.size() > 1`, not on whether suites were named on the command line. ctest passes one suite name per process, so its runs keep the exact file name they ask for and print nothing extra. The visible change is for runs of several suites: the bare `results.xml` is no longer written there. Any script that reads that one file after a whole-folder run would have to read the suffixed files, which still has to be checked. A suite named twice on the command line still shares one file between its two runs, and the later run stays.

For the outcome, `failed` becomes a list of suite names, filled whenever `qExec` returns something other than 0. The exit code follows from whether the list is empty, so it is still 1 with failures and 0 without. The closing summary gives the number of failed suites out of those run, then one name per line. I leave out the number of failed tests per suite, because QtTest caps its return value and the figure could mislead. The summary goes to `stderr`, so a report sent to standard output with `-o -,junitxml` does not get stray lines mixed in.

A check should pin down four things: two suites with one `-o` file leave two files, a single suite writes the file under the given name, `-` passes through unchanged, and a run with one failing suite names it and returns 1. The file name rule is a pure function of its two strings except for the look at existing paths, so these cases are easy to try by hand.

@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace testing_registry {
 std::map<std::string, Factory> &suites()
@@ -23,7 +25,48 @@
 }
 } // namespace testing_registry
 
+namespace {
+// The value of QtTest's -o option, "file" or "file,format", with the suite's
+// name put before the file's extension: "out/results.xml,junitxml" becomes
+// "out/results-tst_Login.xml,junitxml". Standard output ("-") and a path that
+// is no regular file (a device) stay as they are.
+QString OutputOfSuite(const QString &output, const QString &suite)
+{
+    const auto comma = output.indexOf(QLatin1Char(','));
+    const QString file = comma < 0 ? output : output.left(comma);
+    const QFileInfo info(file);
+    if (file == QLatin1String("-") || (info.exists() && !info.isFile()))
+        return output;
+    const QString suffix = info.suffix();
+    const auto stem = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(stem) + QLatin1Char('-') + suite + output.mid(stem);
+}
+
+// QtTest's arguments for one suite of several: QtTest starts an -o file anew
+// for each suite, so each suite is given a file of its own.
+QStringList ArgumentsOfSuite(QStringList args, const QString &suite)
+{
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("-o")) {
+            ++i;
+            args[i] = OutputOfSuite(args[i], suite);
+        }
+    }
+    return args;
+}
+
+// On stderr, so that a report written to standard output stays whole.
+void TellFailedSuites(const std::vector<std::string> &failed, std::size_t count)
+{
+    std::fprintf(stderr, "%zu of %zu test suites failed\n", failed.size(), count);
+    for (const auto &n : failed)
+        std::fprintf(stderr, "  %s\n", n.c_str());
+}
+} // namespace
+
 // Usage: tests_<folder> [suite...] [QtTest options]; without a suite, runs them all.
+// When several suites run, "-o results.xml,junitxml" writes one file for each
+// (results-<suite>.xml), and the failed suites are named at the end.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -63,7 +106,9 @@
     QStringList args{QString::fromLocal8Bit(argv[0])};
     for (int i = firstArg; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    int failed = 0;
+    // A suite that runs alone writes the very file it is given.
+    const bool several = names.size() > 1;
+    std::vector<std::string> failed;
     for (auto &n : names) {
         // Suites run one after another in one process share the window and
         // launcher registry: what one registers must not reach the next.
@@ -74,7 +119,12 @@
         QFile::remove(settings);
         Registry::SetFile(settings);
         auto suite = all[n]();
-        failed += QTest::qExec(suite.get(), args);
+        const QStringList suiteArgs =
+            several ? ArgumentsOfSuite(args, QString::fromStdString(n)) : args;
+        if (QTest::qExec(suite.get(), suiteArgs) != 0)
+            failed.push_back(n);
     }
-    return failed ? 1 : 0;
+    if (several)
+        TellFailedSuites(failed, names.size());
+    return failed.empty() ? 0 : 1;
 }
